When the quiz runs past its last question, the list is reshuffled, and the question just finished can come up again at once as the first of the new round. A new round should open with a different question whenever the list has one, so that children do not get the same exercise twice in a row.

ShuffleList only hands _QuizList to zv::Random::Shuffle, so every order is possible, including one that puts the question from the last place into the first. If the list is A, B, C and qNo is 3, C is on show when the round ends. A shuffle that gives C, A, B then makes C the next question as well. For a child this looks as if the right answer did not count.

I handle this inside ShuffleList, because qNo already tells it whether a round has ended. NextQuestion and BtnNext probably both shuffle while qNo is still on the last place and set it to 1 afterwards, so one check covers both; that order still has to be confirmed. The alternative is to shuffle again until the first entry differs, but that loop would never end on a list whose entries all share one Index. A single swap always finishes. I take the partner from the end of the list, so the repeated question moves as far from the start of the new round as it can.

I compare by Index instead of by position, since the shuffle moves the entries and Index is a plain string that I can copy beforehand. Two entries may carry the same Index, so I look for the last entry whose Index differs instead of simply taking the back one. In the example, C, A, B becomes B, A, C, while a shuffle that gives A, C, B is left alone. With one question, or with the same Index everywhere, no partner exists and the shuffled order stands. An empty list must be excluded before back() is called. With two different questions the new round always opens with the other one, which is what is wanted.

When qNo is 1 and the list holds several questions, as is probably the case at scene start, the shuffle stays unrestricted. A test should set qNo to the last place, call ShuffleList many times and check that the first Index always differs from the one that was last before the call. It should also check that no entry is lost, and that lists with no entries or one entry pass through safely.

@@ -8,6 +8,8 @@
  * _QuizList, and _objActive, the objects on show.
  */
 #include "activities/account/AccountManager.h"
+
+#include <algorithm>
 
 #include "activities/common/ContentAnchor.h"
 #include "activities/interaction/Lively.h"
@@ -62,7 +64,18 @@
 }
 
 void AccountManager::ShuffleList() {
+    // With qNo on the last place a round has just ended, and the first place comes up next. So
+    // qNo must be set back to 1 only after this call.
+    const bool roundEnded = !_QuizList.empty() && qNo >= static_cast<int>(_QuizList.size());
+    const std::string endedIndex = roundEnded ? _QuizList.back().Index : std::string();
     zv::Random::Shuffle(_QuizList);
+    if (!roundEnded || _QuizList.front().Index != endedIndex) return;
+    // The question just shown came out first again: it changes places with the last different one,
+    // so C, A, B becomes B, A, C. Without a different one the order stays.
+    auto other = std::find_if(_QuizList.rbegin(), _QuizList.rend(), [&](const AccountObjects& q) {
+        return q.Index != endedIndex;
+    });
+    if (other != _QuizList.rend()) std::iter_swap(_QuizList.begin(), other);
 }
 
 void AccountManager::PlayMusic() {
